The report designer's undo tests say little about what happens around the edges of the history. Please cover acts that change nothing, which must add no entry and keep an undone one, and arrow-key moves split by a new click. Cover also the unsaved mark once undo goes back past a save, and quitting or loading after the design has been undone. A changed design that already has a file should be saved there on quit, and a cancelled load should lose nothing. Mistakes here either nag people needlessly or lose their work.

The history of the report template answers two questions at once. It decides what Edit > Undo takes back, and through its clean state it decides whether the design counts as unsaved. `TemplateDocument::Modified()` is nothing more than the negation of `undoStack_.isClean()`. A wrong entry is therefore also a wrong title mark and a wrong prompt, so I want the tests to cover both sides of that connection.

The present checks mostly go forward. The comment above the title test says that the mark clears at the undo to the empty start, at the save and at the undo back to the saved design. The last lines of that test undo back to what was saved and find the mark gone. Nothing there goes one step further back, although the design then differs from its file again.

That further step has an exact expected result. The saved design holds one label, so the save is made at index 1 of the undo stack, with the clean index also 1. A further undo gives index 0: the body is empty, the mark must return, and the title must still name the file. A redo gives index 1 again, and the mark must clear. The present lines stop at the first arrival at index 1, so a mark that simply clears on any undo could pass those last checks.

There is a harder variation. If I undo to index 0 and then make a different label, `QUndoStack` discards the old entry, and the state that was saved can no longer be reached. The stack is at index 1 again, but this is not the index 1 that was saved. Undoing the new label gives an empty body, which still differs from the file, so the mark has to stay. I check that redo is disabled after the new label, because this shows that the old entry is really gone.

The second gap is acts that change nothing. The document promises that a change that changes nothing pushes no step. I want this checked through the designer with four acts: a click on a label, a click beside the labels, the back label sent to the back, and a properties dialog closed without OK. The dialog stores its fields into the label on OK only, so text typed before closing it must not reach the template.

Comparing the entry count alone would be a weak check. With an undone entry waiting, a needless push discards that entry and adds its own, so the count can stay the same. With two labels and an undone page break the count is 3 and the index is 2. One needless push would leave the count at 3 but move the index to 3. For this reason I compare both numbers, and at the end I redo the page break to show that it survived.

The third gap is where one run of arrow keys ends. The document joins keys pressed one after another on one label, and a press of the mouse begins a new gesture. I select label 0, then label 0 again, then label 1, and press the right arrow twice after each click. Starting from two entries, the counts must be 3, 4 and 5. If the second click on label 0 did not separate the runs, the second count would stay at 3.

Counts alone would not prove that each entry holds the right part of the movement. I therefore keep a copy of the template after each run and compare on the way back, one undo per run. This follows the habit described at the top of the file, where history checks compare copies of the whole template. An entry that took back too much or too little would fail at its own step.

Quitting needs the same attention. `DesignTwoLabels` leaves the generator closed with the design unsaved, which suits a test that opens it again, undoes both labels and quits. That also shows that the history outlives one visit to the designer, since it belongs to the document. No prompt is scripted for this quit, and `ScriptedDialogs` fails a test as soon as an unscripted dialog comes, so the absence of a question is itself checked.

The other quit case is a design that already has a file. `SaveDesign` is described as writing to the design's file, or to one the user chooses, so choosing Save at the quit should not bring up a file dialog. I save two labels, delete one, quit with Save, and script only the question. Reading the file back must give the body labels of the changed design. I put this in a test of its own because opening the designer after a completed quit is probably unreliable: the application may already have been told to leave its event loops.

For loading, the loop over the two buttons only answers Cancel to the question. Answering Discard and then cancelling the file dialog is a different path: the user agreed to drop the design, but nothing has replaced it. The document starts a new history only for a new or opened template, so the design, its mark and its undo entry must all remain. Clearing the design as soon as Discard is chosen would be a tempting mistake, and this case would catch it.

At the end of the same test the design is a fresh one with no history. I make a label there, undo it, and load the file saved earlier in the test. The design is clean again, so only the file dialog may come. A redo entry is waiting at that moment, which makes this a good place to check that opening a template also clears redo; the nearby checks of an empty history look only at undo. If that entry survived, a redo would apply a change from another design to the loaded one.

Four of the scenarios need the same two labels, and three of them need more work in the same visit, so `DesignTwoLabels` alone does not serve them, because it closes the generator. I take the labels out into `MakeTwoLabels`, which works on an open designer, and let `DesignTwoLabels` and the table test use it. The positions stay at (100, 100) and (300, 60), in the same order, so those tests start from the same design as today.

I considered adding rows for further menu commands to the table of steps, but each row needs the exact text of its history entry, and the behaviour I care about is the absence of an entry. I also leave the program itself alone, since all the expectations follow from what the document, the designer and `QUndoStack` already promise. The comment at the top gains a sentence on unscripted dialogs, and the one above the title test has to mention when the mark returns and when it stays.

@@ -4,7 +4,8 @@
  * design lives in the document rather than in the designer window, so a test can close the
  * designer and still quit the program with the design unsaved. Expected dialogs are scripted
  * before the click or action that raises them, in the order they come up. History checks compare
- * copies of the whole template, so a command that restores only part of a change fails.
+ * copies of the whole template, so a command that restores only part of a change fails. Where no
+ * prompt may come, none is scripted: a dialog without a script fails the test by itself.
  */
 #include "ReportDesignerFixture.h"
 #include "model/FileAccess.h"
@@ -54,15 +55,19 @@
         QTest::keyClick(Area(designer, Band::Body), key, modifiers);
     }
 
-    // Two body labels made in the generator, which is then closed with the design unsaved.
+    // Two body labels that lie apart, each an entry of its own in the history.
+    void MakeTwoLabels(ReportDesigner& designer)
+    {
+        UseTextbox(designer);
+        MakeLabel(designer, Band::Body, {100, 100});
+        UseTextbox(designer);
+        MakeLabel(designer, Band::Body, {300, 60});
+    }
+
+    // The two labels made in the generator, which is then closed with the design unsaved.
     void DesignTwoLabels()
     {
-        InDesigner([&](ReportDesigner& designer) {
-            UseTextbox(designer);
-            MakeLabel(designer, Band::Body, {100, 100});
-            UseTextbox(designer);
-            MakeLabel(designer, Band::Body, {300, 60});
-        });
+        InDesigner([&](ReportDesigner& designer) { MakeTwoLabels(designer); });
     }
 
     void Quit() { Find<QAction>(windows.mainWindow, "quitAction")->trigger(); }
@@ -165,10 +170,7 @@
             }},
     };
     InDesigner([&](ReportDesigner& designer) {
-        UseTextbox(designer);
-        MakeLabel(designer, Band::Body, {100, 100});
-        UseTextbox(designer);
-        MakeLabel(designer, Band::Body, {300, 60});
+        MakeTwoLabels(designer);
         for (const DesignStep& step : steps) {
             SCOPED_TRACE(step.name);
             const TemplateModel before = Document().Template();
@@ -194,8 +196,82 @@
     });
 }
 
+// An undone entry waits all the while. A needless push would drop it and take its place, which
+// leaves the count as it was, so the index is compared as well.
+TEST_F(ReportDesignerUndoTest, WhatChangesNothingAddsNoEntryAndKeepsTheUndoneOne)
+{
+    struct IdleAct {
+        const char* name;
+        std::function<void(ReportDesigner&)> perform;
+    };
+    const std::vector<IdleAct> acts{
+        {"click on a label", [&](ReportDesigner& designer) { Select(designer, Band::Body, 1); }},
+        {"click beside the labels",
+            [&](ReportDesigner& designer) {
+                Press(designer, Band::Body, {670, 5});
+                Release(designer, Band::Body, {670, 5});
+            }},
+        {"back label sent to the back",
+            [&](ReportDesigner& designer) {
+                Select(designer, Band::Body, 0);
+                Command(designer, "toBackAction");
+            }},
+        {"properties closed without OK",
+            [&](ReportDesigner& designer) {
+                Select(designer, Band::Body, 0);
+                modals.Expect<LabelPropertiesDialog>("LabelPropertiesDialog", [](LabelPropertiesDialog& dialog) {
+                    Find<QLineEdit>(dialog, "labelTextEdit")->setText(QStringLiteral("Dropped"));
+                    dialog.close();
+                });
+                Command(designer, "labelPropertiesAction");
+            }},
+    };
+    InDesigner([&](ReportDesigner& designer) {
+        MakeTwoLabels(designer);
+        Find<QToolButton>(designer, "pageBreakButton")->click();
+        Undo(designer)->trigger();
+        const TemplateModel before = Document().Template();
+        const int count = Document().UndoStack().count();
+        const int index = Document().UndoStack().index();
+        for (const IdleAct& act : acts) {
+            SCOPED_TRACE(act.name);
+            act.perform(designer);
+            EXPECT_EQ(Document().UndoStack().count(), count);
+            EXPECT_EQ(Document().UndoStack().index(), index);
+            EXPECT_TRUE(Document().Template() == before);
+        }
+        Redo(designer)->trigger();
+        EXPECT_TRUE(Document().Template().pageBreakOn);
+    });
+}
+
+// Arrow keys join into one entry only until the next click, be it on the same label or another.
+TEST_F(ReportDesignerUndoTest, AClickBetweenArrowKeysStartsAnEntryOfItsOwn)
+{
+    InDesigner([&](ReportDesigner& designer) {
+        MakeTwoLabels(designer);
+        int entries = Document().UndoStack().count();
+        std::vector<TemplateModel> states{Document().Template()};
+        for (std::size_t label : {0u, 0u, 1u}) {
+            Select(designer, Band::Body, label);
+            Key(designer, Qt::Key_Right);
+            Key(designer, Qt::Key_Right);
+            ++entries;
+            ASSERT_EQ(Document().UndoStack().count(), entries);
+            states.push_back(Document().Template());
+        }
+        // Each undo takes back the keys after one click, no more and no less.
+        while (states.size() > 1) {
+            states.pop_back();
+            Undo(designer)->trigger();
+            EXPECT_TRUE(Document().Template() == states.back()) << states.size();
+        }
+    });
+}
+
 // The mark follows the distance from the last saved state, not the mere fact of an edit. It clears
-// at the undo to the empty start, at the save, and at the undo back to the saved design.
+// at the undo to the empty start, at the save, and at the undo or redo back to the saved design. It
+// returns when undo leads past the save, and stays once the saved state is out of reach.
 TEST_F(ReportDesignerUndoTest, TheKeysUndoAndRedoAndTheTitleMarksAnUnsavedDesign)
 {
     const std::string file = Path("marked.evr");
@@ -232,6 +308,24 @@
         Undo(designer)->trigger(); // back to what was saved
         EXPECT_FALSE(designer.isWindowModified());
         EXPECT_FALSE(Document().Modified());
+
+        Undo(designer)->trigger(); // past the save: the file holds a label, the design none
+        EXPECT_TRUE(Labels(Band::Body).empty());
+        EXPECT_TRUE(designer.isWindowModified());
+        EXPECT_EQ(designer.windowTitle(), Title(file));
+        Redo(designer)->trigger();
+        EXPECT_FALSE(designer.isWindowModified());
+
+        // Another label made from before the save drops the saved state from the history, so no
+        // undo clears the mark any more.
+        Undo(designer)->trigger();
+        UseTextbox(designer);
+        MakeLabel(designer, Band::Body, {300, 60});
+        EXPECT_FALSE(Redo(designer)->isEnabled());
+        EXPECT_TRUE(designer.isWindowModified());
+        Undo(designer)->trigger();
+        EXPECT_TRUE(Labels(Band::Body).empty());
+        EXPECT_TRUE(designer.isWindowModified());
     });
 }
 
@@ -281,6 +375,45 @@
     windows.mainWindow.show();
     // The quit before hid the window, so it is shown again to give this one something to hide. No
     // prompt is scripted, since the design now matches its file.
+    Quit();
+    EXPECT_FALSE(windows.mainWindow.isVisible());
+}
+
+TEST_F(ReportDesignerUndoTest, QuittingSavesAChangedDesignToTheFileItHas)
+{
+    const std::string file = Path("design.evr");
+    InDesigner([&](ReportDesigner& designer) {
+        MakeTwoLabels(designer);
+        dialogs.ExpectSaveFile(file);
+        Find<QToolButton>(designer, "saveTemplateButton")->click();
+        Select(designer, Band::Body, 0);
+        Command(designer, "deleteLabelAction");
+    });
+    ASSERT_TRUE(Document().Modified());
+    const TemplateModel changed = Document().Template();
+
+    // Only the question is scripted: the file is known, so no file dialog may come.
+    dialogs.ExpectAskToSave(messages::kUnsavedTemplate, SaveChoice::Save);
+    Quit();
+    EXPECT_FALSE(windows.mainWindow.isVisible());
+    EXPECT_FALSE(Document().Modified());
+    TemplateModel saved;
+    ASSERT_TRUE(ReadTemplate(file, saved));
+    EXPECT_EQ(saved.bodyLabels, changed.bodyLabels);
+}
+
+// The history outlives the visit to the generator that made it, and a design undone to its start
+// has nothing to save.
+TEST_F(ReportDesignerUndoTest, QuittingAfterTheDesignIsUndoneAsksNothing)
+{
+    DesignTwoLabels();
+    InDesigner([&](ReportDesigner& designer) {
+        EXPECT_TRUE(designer.isWindowModified());
+        Undo(designer)->trigger();
+        Undo(designer)->trigger();
+        EXPECT_TRUE(Labels(Band::Body).empty());
+        EXPECT_FALSE(designer.isWindowModified());
+    });
     Quit();
     EXPECT_FALSE(windows.mainWindow.isVisible());
 }
@@ -308,6 +441,16 @@
             EXPECT_TRUE(designer.isWindowModified()) << button;
             EXPECT_EQ(designer.windowTitle(), Title("No File")) << button;
         }
+
+        // Discard alone drops nothing: with the file dialog cancelled, nothing takes the design's
+        // place, and it stays unsaved.
+        const TemplateModel designed = Document().Template();
+        dialogs.ExpectAskToSave(messages::kUnsavedTemplate, SaveChoice::Discard);
+        dialogs.ExpectOpenFile(std::nullopt);
+        Find<QToolButton>(designer, "loadTemplateButton")->click();
+        EXPECT_TRUE(Document().Template() == designed);
+        EXPECT_TRUE(designer.isWindowModified());
+        EXPECT_TRUE(Undo(designer)->isEnabled());
 
         // Save first, then the sample is read in place of the design, with a history of its own.
         dialogs.ExpectAskToSave(messages::kUnsavedTemplate, SaveChoice::Save);
@@ -336,6 +479,18 @@
         EXPECT_EQ(designer.windowTitle(), Title("No File"));
         EXPECT_FALSE(designer.isWindowModified());
         EXPECT_FALSE(Undo(designer)->isEnabled());
+
+        // A change undone leaves nothing to ask about, so only the file dialog comes. The undone
+        // entry must not be redone into the template that is read.
+        UseTextbox(designer);
+        MakeLabel(designer, Band::Body, {300, 60});
+        Undo(designer)->trigger();
+        EXPECT_TRUE(Redo(designer)->isEnabled());
+        dialogs.ExpectOpenFile(first);
+        Find<QToolButton>(designer, "loadTemplateButton")->click();
+        EXPECT_EQ(Labels(Band::Body).size(), 1u);
+        EXPECT_EQ(designer.windowTitle(), Title(first));
+        EXPECT_FALSE(Redo(designer)->isEnabled());
     });
 }
 
